The fuzzer's streaming parse hands phrases to a sink but leaves compositions in the module, so handing a composition over part by part is never fuzzed. A part that is lost, doubled, misplaced or given a wrong position would go unnoticed.

The streaming parse should also hand its compositions over. When the input parses, every part must arrive in the order, and with the names, numbers, arguments, attributes and positions, that the kept compositions of the plain parse have, and the streaming module must hold no composition. After a failed parse, the parts handed over must not be judged.

The `streaming` parser in the fuzzer exists to show that handing results over while parsing gives the same result as keeping them. Today it is set up with `SetPlainNotesAsText(true)` and a phrase sink, and nothing is done about compositions. After a successful parse, the block at the end checks that `taken` equals the number of kept phrases and that the streaming module's `Phrases` is empty. It says nothing about `Compositions`.

`ModuleParser` offers a second way of handing over, `SetCompositionSink`. It takes an `AST::ICompositionSink` and reports each composition as a series of calls: a begin and an end for the composition, for each command, for each track list and for each track, plus one call per argument and per item. The contract is strict. Parts come in source order, each only once the parser can no longer give it up, and the module then holds no composition. A grammar that tries alternatives can easily break such a promise on odd input, which is what a fuzzer is good at finding.

The first question is what to compare. One way is to rebuild an `AST::Composition` from the calls and compare its text with the kept one through `ToText`. That needs a sink that tracks which composition, statement and track is open, and it must survive calls in the wrong order without touching an empty list. `ToText` is also described as stating a tree's shape, so a wrong position would probably pass.

I prefer to go the other way and flatten the kept tree. `PartRecorder` is a sink that writes down each call as a `Part`: a label for the call, the name, number or argument, the position and the attributes. `HandOver` walks a kept composition and makes the calls the sink contract describes. If one recorder is filled by the parser and another by `HandOver`, the two lists must be equal. Order and nesting need no separate check, because a missing end or a doubled item makes the lists differ.

`Part` can be a `std::tuple`, since each of its members already has an equality operator: the string, the variant that `Literal::Value` uses, `AST::SourceLocation` and `AST::AttributeList`. That gives the comparison of two vectors of parts without a hand-written operator. Reusing the type of `Literal::Value` for the second member lets names and arguments go in as they are. The track number is a `std::uint32_t`, so I cast it to `std::int32_t` to pick the integer alternative. Both sides use the same cast, so different numbers stay different.

As an example, take a composition with one command of two arguments, followed by a track list with one track of two items. Under the present lines the streaming module simply keeps that composition and no check looks at it. Under the new lines `handed.Parts` holds twelve entries: composition, command, argument, argument, command end, track list, track, item, item, track end, track list end, composition end. `kept.Parts` is built from the plain parse's tree and must hold the same twelve. If the parser handed the second item over twice, `handed.Parts` would have thirteen entries and `Check` would abort.

A smaller slip is caught as well. Suppose an argument with the value 120 arrives with the column of the argument before it. Both lists then have twelve entries and the same values, but the fourth entry differs in its `SourceLocation`, so the comparison fails. Comparing sizes or names alone would miss this.

Failed parses need care. The sink's contract says that after a failure nothing handed over counts, so a begin without its end is legitimate there. The recorder therefore never checks anything while it is being called; it only appends. The comparison sits inside the existing `if (succeeded)` block. Inputs that fail still run with the sink set, which is useful, because the sink should not change whether a parse succeeds or which messages it reports. I take that last point from the contract's intent, and a first fuzzing session should confirm it.

I considered a fourth parser used only for compositions. It would isolate a failure a little better, but it would parse every input once more and so slow down the fuzzer. A caller that streams phrases probably wants to stream compositions too, so setting both sinks on one parser also exercises the likelier combination. The existing phrase checks stay as they are.

One detail concerns commands. `BeginCommand` receives a whole `AST::Command`, and its contract says the arguments follow one by one whatever the command already holds. The recorder therefore takes only the name and position there and leaves the arguments to `AddCommandArgument`. In the other direction, `HandOver` relies on the plain parse keeping every argument in `Arguments`. `ArgumentsNotHeld` is documented for commands that are read back with only their first few arguments, so that should hold for a freshly parsed module, but it still has to be checked.

`AddCommandArgument` and `AddTrackItem` take rvalue references, while the kept module is const. `HandOver` therefore copies each argument and each item before moving it in. Fuzz inputs are small, so the cost does not matter, and the plain parse's module must stay intact because later checks may still read it. The recorder has to outlive the streaming parse, so it is a local variable of the fuzz function, next to the parser's setup.

The helpers need the `AST` names outside the function, so `using namespace TONARC` moves from the function body to file level. The comment above the streaming parse also has to mention compositions, since it describes what that parse proves. Seed inputs worth having are an empty composition, a command without arguments, an empty track list, attributes at each level, and a composition that breaks off in the middle of a track. The last one pins down that unfinished parts are ignored.

@@ -2,11 +2,18 @@
 
 #include "../tests/parser/ASTText.h"
 #include "parser/ModuleParser.h"
+#include "syntax_tree/ICompositionSink.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
+
+using namespace TONARC;
 
 namespace {
 
@@ -16,10 +23,75 @@
     }
 }
 
+// One call to a composition sink: which it was, the name, number or argument it brought, the
+// position and the attributes.
+using PartValue = decltype(AST::Literal::Value);
+using Part = std::tuple<std::string, PartValue, AST::SourceLocation, AST::AttributeList>;
+
+// Writes down every call and judges none: after an error nothing handed over counts.
+struct PartRecorder : AST::ICompositionSink {
+    std::vector<Part> Parts;
+
+    void Add(std::string what, PartValue value = {}, AST::SourceLocation location = {},
+             const AST::AttributeList& attributes = {}) {
+        Parts.emplace_back(std::move(what), std::move(value), location, attributes);
+    }
+    void BeginComposition(const AST::Composition& composition) override {
+        Add("composition", composition.Name, composition.Location, composition.Attributes);
+    }
+    void BeginCommand(const AST::Command& command) override {
+        Add("command", command.Name, command.Location);
+    }
+    void AddCommandArgument(AST::Literal&& argument) override {
+        Add("argument", std::move(argument.Value), argument.Location);
+    }
+    void EndCommand() override { Add("command end"); }
+    void BeginTrackList(const AST::TrackListBlock& list) override {
+        Add("track list", {}, list.Location, list.Attributes);
+    }
+    void BeginTrack(const AST::TrackBlock& track) override {
+        Add("track", static_cast<std::int32_t>(track.TrackNumber), track.Location,
+            track.Attributes);
+    }
+    void AddTrackItem(AST::TrackItem&& item) override {
+        Add("item", std::string(item.PhraseName.View()), item.Location, item.Attributes);
+    }
+    void EndTrack() override { Add("track end"); }
+    void EndTrackList() override { Add("track list end"); }
+    void EndComposition(const AST::Composition& composition) override {
+        Add("composition end", composition.Name, composition.End);
+    }
+};
+
+// Hands a kept composition to the sink as a parse has to hand it over.
+void HandOver(const AST::Composition& composition, AST::ICompositionSink& sink) {
+    sink.BeginComposition(composition);
+    for (const auto& statement : composition.Statements) {
+        if (const auto* command = std::get_if<AST::Command>(&statement)) {
+            sink.BeginCommand(*command);
+            for (const auto& argument : command->Arguments) {
+                sink.AddCommandArgument(AST::Literal(argument));
+            }
+            sink.EndCommand();
+            continue;
+        }
+        const auto& list = std::get<AST::TrackListBlock>(statement);
+        sink.BeginTrackList(list);
+        for (const auto& track : list.Tracks) {
+            sink.BeginTrack(track);
+            for (const auto& item : track.Items) {
+                sink.AddTrackItem(AST::TrackItem(item));
+            }
+            sink.EndTrack();
+        }
+        sink.EndTrackList();
+    }
+    sink.EndComposition(composition);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace TONARC;
     std::size_t printed = 0;
     Parser::ModuleParser parser("fuzz.txt", std::string(reinterpret_cast<const char*>(data), size),
                                 [&](const Message::MessageItem&) {
@@ -52,11 +124,14 @@
     }
 
     // Handing the phrases over one by one, with their notes in the reused arena and plain
-    // notes kept as text, gives the same outcome and the same phrases, read again.
+    // notes kept as text, and the compositions part by part, gives the same outcome, the same
+    // phrases, read again, and the parts of the same compositions.
     std::size_t taken = 0;
     Parser::ModuleParser streaming("fuzz.txt",
                                    std::string(reinterpret_cast<const char*>(data), size), {});
     streaming.SetPlainNotesAsText(true);
+    PartRecorder handed;
+    streaming.SetCompositionSink(&handed);
     streaming.SetPhraseSink([&](AST::Phrase&& phrase) {
         const AST::Phrase copy = phrase;
         if (succeeded) {
@@ -81,6 +156,12 @@
     if (succeeded) {
         Check(taken == parser.GetModule()->Phrases.size());
         Check(streaming.GetModule()->Phrases.empty());
+        Check(streaming.GetModule()->Compositions.empty());
+        PartRecorder kept;
+        for (const auto& composition : parser.GetModule()->Compositions) {
+            HandOver(composition, kept);
+        }
+        Check(handed.Parts == kept.Parts);
     }
 
     // The grammar rules alone, without the direct reader of plain notes, give the same.
